NtfsImage::content() returns the wrong bytes for NTFS-compressed files. It joins the stored clusters and holes as they lie on the volume, so a test gets packed data instead of the file's content and cannot compare it with the expected bytes. For a non-resident compressed stream, content() should return the unpacked bytes, cut at the stream's real size, with zeros past its initialized size. Packed data that cannot be unpacked should fail the running test and give empty content. Resident, ordinary and sparse files must give the same bytes as today.

For a non-resident file, content() walks info.dataRunList, appends zeros for a hole and the raw cluster bytes for any other run, stops once out holds info.fileSize bytes, and cuts the result there. That is right for ordinary and sparse files. For a compressed stream it is wrong, because the clusters hold LZNT1 data and the holes are not file zeros but the space that compression saved. Nothing in this path looks at info.compressed or info.compressionUnit, although the parser fills in both.

NTFS compresses a stream in units of a fixed number of clusters, and compressionUnit is the base-2 logarithm of that number. A unit takes one of three forms. If all its clusters are stored, it holds plain data. If it is one large hole, it reads as zeros. If stored clusters are followed by a hole, the stored part is packed. To tell these forms apart I need to know which clusters of each unit are holes, and the joined byte array alone loses that, since a hole and a stored cluster full of zeros look the same in it.

So I keep the existing loop as the gatherer and let it record a second array, map, with one letter per cluster: 's' for stored and 'h' for hole. Afterwards I can look at the letters of one unit and find the first 'h'. No 'h' means the unit is plain. An 'h' at position 0 means the unit starts with a hole and is already zeros in out. Any other position is the number of stored clusters to unpack. This also copes with runs that do not line up with units, for example a run that covers one plain unit and the start of the next packed one.

The stop condition of the loop needs care. Take a compressed file of 3000 bytes, all 'A', on 4096-byte clusters with units of 16 clusters, stored as a run of one cluster and a hole of 15. After the first run out holds 4096 bytes, which is already at least 3000, so the present loop ends before it meets the hole. If I kept that condition, map would hold a single 's' and the unit would pass for plain data. For a compressed stream the limit therefore has to be the size rounded up to a whole unit, here 65536 bytes, so that the hole is gathered too.

With that file, the stored cluster can begin with the bytes 03 B0 02 41 B4 0B, followed by zeros. The present code returns the first 3000 bytes of the cluster, so the result starts with exactly those packed bytes. Under the new code the header 0xB003 has its top bit set and gives a length of 4. The flag byte 02 marks a literal 'A' and then a copy, and the item 0x0BB4 means distance 1 and length 2999. That makes 3000 bytes of 'A'. The next header is 0 and ends the unit, the rest is filled with zeros, and the final cut leaves the 3000 bytes of 'A'.

The unpacking splits naturally into two helpers. One handles a unit: it reads the two-byte chunk headers, copies a chunk that is not packed, and pads each chunk to 4096 bytes, because the next chunk always starts at the next multiple of 4096. The other handles a packed chunk. Its one subtle point is how a two-byte copy item divides its 16 bits. Up to 16 bytes into the chunk, the distance has 4 bits and the length has 12. At 17 bytes the distance gets a fifth bit, and it gains another each time the position passes a further power of two. The copy has to go byte by byte, since a distance of 1 with a long length repeats bytes that the copy itself has just written.

I considered calling the decompressor that the program's own copy code probably has. A test helper that checks recovered content is worth more when it works independently: with shared code, one mistake would appear on both sides of a comparison and cancel out. The format is small enough to decode here with the Le helper, which already does the little-endian reads.

I treat a stream as packed only when compressed and compressionUnit are both nonzero. Some sparse streams may carry a unit size without being compressed, and for those a hole after stored clusters really is zeros. Requiring both fields keeps them on the present path, where size is still info.fileSize and the loop still stops at it. Resident files return before any of this, and their value is not compressed, so they need no change.

For the size of a packed stream I use dataRealSize, which MftRecordInfo documents as the real, uncompressed size taken from the first extent. That is the length a reader of the file sees. The same struct has dataInitSize, and bytes past it read as zeros, so I blank that part of the unpacked data before the final cut. I blank only as far as data was gathered. If the runs are shorter than the size, the result stays short and a comparison still notices it, just as it does for ordinary files now.

Damaged data needs a clear outcome. A copy that reaches back before its chunk, an item or chunk that is cut short, or a chunk that unpacks to more than 4096 bytes makes the helpers return false. content() then calls ADD_FAILURE with the cluster where the unit starts and the file name, and returns an empty array. This follows the way load() reports its problems, and it points at the cause better than a later mismatch of bytes would. The unit loop ends at the real size, so clusters allocated beyond it are not unpacked and cannot raise a false failure.

The signature of content() stays as it is, so the fixture tests that call it with a parsed info and its record bytes compile unchanged. What differs for them is the result for compressed streams. Whether any existing test relies on the raw clusters of such a file still has to be checked, though that seems unlikely for a function meant to give a file's content.

A test should pin down a file with all three kinds of unit: one packed, one that does not compress and is stored plainly, and one that is all zeros. It should also cover a small file like the 3000-byte example, because that one fails if the stop condition ignores units. A chunk with copies on both sides of the 16-byte position would guard the bit split. A sparse file that is not compressed should keep its present bytes.

@@ -3,7 +3,8 @@
  * sector and turns the record's data runs into the fragment table that maps MFT indices to
  * sectors. parse() and content() depend on that table, so load() must succeed first. parse() reads
  * one record and its extensions through the in-memory sector reader, and content() rebuilds a
- * file's bytes from the resident value or the cluster runs.
+ * file's bytes from the resident value or the cluster runs, unpacking the units of a compressed
+ * stream.
  */
 #include "NtfsImage.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Each chunk of a packed compression unit stands for this many bytes of the file.
+constexpr int kChunkBytes = 4096;
+
 // Little-endian unsigned read of len bytes at off, built from the highest byte down; the bytes 00
 // 02 at 0x0B give 512.
 quint64 Le(const QByteArray& b, int off, int len)
@@ -22,6 +26,69 @@
     for (int i = len - 1; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b.at(off + i));
     return v;
+}
+
+// Unpacks one LZNT1 chunk into plain, which starts empty. Each flag byte covers eight items, lowest
+// bit first: a clear bit is a literal byte, a set bit a two-byte copy of earlier bytes. False when
+// an item is cut short, reaches back before the chunk or runs past kChunkBytes.
+bool UnpackChunk(const QByteArray& chunk, QByteArray& plain)
+{
+    int pos = 0;
+    while (pos < chunk.size()) {
+        const int flags = static_cast<quint8>(chunk.at(pos++));
+        for (int bit = 0; bit < 8 && pos < chunk.size(); ++bit) {
+            if ((flags & (1 << bit)) == 0) {
+                plain.append(chunk.at(pos++));
+                continue;
+            }
+            if (pos + 2 > chunk.size())
+                return false;
+            const int item = static_cast<int>(Le(chunk, pos, 2));
+            pos += 2;
+            // The distance has 4 bits up to 16 bytes into the chunk, 5 up to 32 and so on; the
+            // length has the rest.
+            const int done = static_cast<int>(plain.size());
+            int lengthBits = 12;
+            while ((1 << (16 - lengthBits)) < done)
+                --lengthBits;
+            const int distance = (item >> lengthBits) + 1;
+            const int length = (item & ((1 << lengthBits) - 1)) + 3;
+            if (distance > done || done + length > kChunkBytes)
+                return false;
+            // Byte by byte: a copy may repeat bytes that it has just written.
+            for (int i = 0; i < length; ++i)
+                plain.append(plain.at(done + i - distance));
+        }
+    }
+    return plain.size() <= kChunkBytes;
+}
+
+// Unpacks the stored clusters of one compression unit and appends unitBytes bytes to out. A chunk
+// header holds the chunk's length less one in its low 12 bits and "packed" in its top bit; a
+// header of 0 ends the unit, and the rest of it reads as zeros.
+bool UnpackUnit(const QByteArray& stored, int unitBytes, QByteArray& out)
+{
+    QByteArray unit;
+    int pos = 0;
+    while (pos + 2 <= stored.size() && unit.size() < unitBytes) {
+        const int header = static_cast<int>(Le(stored, pos, 2));
+        if (header == 0)
+            break;
+        const int length = (header & 0x0FFF) + 1;
+        pos += 2;
+        if (pos + length > stored.size())
+            return false;
+        const QByteArray chunk = stored.mid(pos, length);
+        pos += length;
+        QByteArray plain;
+        if ((header & 0x8000) == 0)
+            plain = chunk;
+        else if (!UnpackChunk(chunk, plain))
+            return false;
+        unit.append(plain.leftJustified(kChunkBytes, '\0'));
+    }
+    out.append(unit.leftJustified(unitBytes, '\0', true));
+    return true;
 }
 }  // namespace
 
@@ -114,17 +181,45 @@
         return recordBytes.mid(info.residentOffset, static_cast<int>(info.fileSize));
     QByteArray out;
     const qint64 clusterBytes = 512LL * secPerCluster;
+    const bool packed = info.compressed != 0 && info.compressionUnit != 0;
+    const qint64 unitClusters = packed ? 1LL << info.compressionUnit : 1;
+    const qint64 unitBytes = unitClusters * clusterBytes;
+    const qint64 size = packed ? info.dataRealSize : info.fileSize;
+    // A packed stream is gathered in whole units: the hole that ends a unit tells it is packed.
+    const qint64 wanted = packed ? (size + unitBytes - 1) / unitBytes * unitBytes : size;
+    QByteArray map;  // one letter per gathered cluster: 's' stored, 'h' hole
     const QList<qint64> abs = ntfs::AbsoluteClusters(info.dataRunList);
     // Stops once enough bytes are gathered; a negative absolute cluster is read as a hole and
     // filled with zeros.
-    for (int i = 0; i < info.dataRunList.size() && out.size() < info.fileSize; ++i) {
+    for (int i = 0; i < info.dataRunList.size() && out.size() < wanted; ++i) {
         const qint64 len = info.dataRunList[i].clusterCount * clusterBytes;
+        map.append(QByteArray(static_cast<int>(info.dataRunList[i].clusterCount), abs[i] < 0 ? 'h' : 's'));
         if (abs[i] < 0)
             out.append(QByteArray(static_cast<int>(len), '\0'));
         else
             out.append(bytes.mid(static_cast<int>(abs[i] * clusterBytes), static_cast<int>(len)));
     }
+    if (packed) {
+        QByteArray plain;
+        for (qint64 first = 0; first * clusterBytes < size; first += unitClusters) {
+            const QByteArray unit = out.mid(static_cast<int>(first * clusterBytes), static_cast<int>(unitBytes));
+            // Clusters before the unit's first hole. Without a hole (-1) the unit is stored as it
+            // is; one that starts with a hole (0) is already zeros.
+            const int stored = static_cast<int>(
+                map.mid(static_cast<int>(first), static_cast<int>(unitClusters)).indexOf('h'));
+            if (stored <= 0) {
+                plain.append(unit);
+            } else if (!UnpackUnit(unit.left(static_cast<int>(stored * clusterBytes)),
+                                   static_cast<int>(unitBytes), plain)) {
+                ADD_FAILURE() << "broken compression unit at cluster " << first << " of "
+                              << info.fileName.toStdString();
+                return QByteArray();
+            }
+        }
+        // What lies past the initialized size reads as zeros.
+        out = plain.left(static_cast<int>(info.dataInitSize)).leftJustified(static_cast<int>(plain.size()), '\0');
+    }
     // Cuts off the slack of the last cluster: runs of one cluster each with 4096-byte clusters
-    // give 8192 bytes, and a fileSize of 5000 leaves 5000.
-    return out.left(static_cast<int>(info.fileSize));
-}
+    // give 8192 bytes, and a size of 5000 leaves 5000.
+    return out.left(static_cast<int>(size));
+}
